The progress tests repeat themselves. Both start the same slow file work by hand, and its step count is written out again in the checks, so changing the length of the work means finding every copy. Only one of the two tests verifies that the work is over when `RunFileWork` returns. The program's `main` also spells out a start-up that the test harness already provides. Please state the work and its length once, have both tests verify that it ended, and use the harness's start-up. Everything checked today must still be checked.

Both tests do the same thing at their centre: they hand `Steps(progress, 8)` to the view's `RunFileWork` and look at the window while that call runs. The first test wraps it in a one-line lambda, the second in a longer one that also sets an atomic `ended`. The number 8 stands in both calls, in the check on `seenMaximum` and in the upper bound on `seenValue`. A comment inside `Steps` and another above the single-shot timer also speak of eight steps.

The coupling matters because the length of the work is not arbitrary. The close in the second test is asked for after `kShowProgressAfter`, and it has to land while the work still runs. The first test needs the bar to be up long enough to be sampled. Someone who tunes the length for one test has to find the other copies, and the `steps` parameter suggests a freedom that neither test uses.

I therefore make the count a class constant, `kSteps`, with the reason for its value beside it, and drop the parameter from `Steps`. A small member, `RunSteps`, takes the status text, runs `Steps` through `RunFileWork` and returns whether the work had ended by then. The second test gets the result it already verifies, and the first gains that check for free. I stop the sampling timer before the first `QVERIFY`, as now, so a failing check leaves no timer ticking.

I return a bool rather than verify inside the helper, because `QVERIFY` leaves its function with a plain `return`, which does not compile in a function returning a value. In a void helper it would only leave the helper, and the test would carry on after a failure. Letting the helper accept extra work to run at the end would be more general, but the only extra work today is setting the flag. The flag stays atomic, since the worker thread writes it and the test's thread reads it. The lambda captures it by reference, which relies on `RunFileWork` waiting for the work, exactly as the second test relies on it now.

For an example, take the first test. Today `Steps(progress, 8)` reports (1, 8) up to (8, 8), so `seenMaximum` is 8, and a last sampled value of 6 passes the range from 2 to 8. With `kSteps` at 8 the reports and both outcomes are identical. If I raise only the count in the first call to 12 today, the bar's maximum becomes 12 and the comparison with 8 fails, although the window behaves correctly. With the constant at 12, the work, the maximum and the upper bound move together. The lower bound of 2 stays a literal, because it does not depend on the total.

The comment about the duration needs care as it moves. The threshold is 350 milliseconds, and dividing it by 4 in whole milliseconds gives 87, so eight sleeps request 696 milliseconds, just under twice the threshold. "At least twice" is thus not strictly guaranteed, and I write "about twice" instead. The sleeps themselves do not change, and half done at the threshold remains a fair description.

The body of `main` matches the harness's `RunWindowTest`: with its default screens it selects the offscreen platform before `QApplication` exists, creates a `FreshHome`, and runs the test object through `qExec`. Its one addition is to make a relative `WAYLAND_DISPLAY` absolute before the home changes, which should not matter on the offscreen platform. Calling it leaves this file with no direct use of `FreshHome` or `QApplication`, and the harness header includes both, so those two includes can go.

What the tests must still pin down is unchanged: the bar appears with the right text and range, it hides afterwards with the old status text restored, and a close during the work waits. The added check makes the first test fail plainly if the call ever returned early, instead of leaving that to show through the readings. The status text in that test also gets a local name, so the text passed in and the text expected cannot drift apart.

@@ -2,9 +2,7 @@
 // and a close asked for meanwhile waiting for the work to end.
 
 #include "AppHarness.h"
-#include "FreshHome.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -32,14 +30,27 @@
     CMainFrame* Frame() const { return m_app->mainFrame(); }
     QProgressBar* Bar() const { return Frame()->findChild<QProgressBar*>(QStringLiteral("progress")); }
 
-    // Work that takes steps of a quarter of the threshold each, telling its progress.
-    static void Steps(const nv::ProgressFn& progress, int steps) {
-        // Eight steps take at least twice the threshold, so the work is about half done when the
-        // threshold passes.
-        for (int step = 1; step <= steps; ++step) {
+    // Eight steps take about twice the threshold, so the work is about half done when the
+    // threshold passes.
+    static constexpr int kSteps = 8;
+
+    // Work that takes kSteps steps of a quarter of the threshold each, telling its progress.
+    static void Steps(const nv::ProgressFn& progress) {
+        for (int step = 1; step <= kSteps; ++step) {
             std::this_thread::sleep_for(nv::kShowProgressAfter / 4);
-            progress(step, steps);
+            progress(step, kSteps);
         }
+    }
+
+    // Runs Steps as the view's file work, with `what` as its status text; true when the work had
+    // ended by the time RunFileWork returned.
+    bool RunSteps(const QString& what) const {
+        std::atomic<bool> ended = false;
+        Frame()->view()->RunFileWork(what, [&ended](const nv::ProgressFn& progress) {
+            Steps(progress);
+            ended = true;
+        });
+        return ended;
     }
 
 private slots:
@@ -77,31 +88,28 @@
             seenMaximum = Bar()->maximum();
         });
         sample.start(10);
-        Frame()->view()->RunFileWork(QStringLiteral("Saving the turns in scan.tif ..."),
-                                     [](const nv::ProgressFn& progress) { Steps(progress, 8); });
+        const QString what = QStringLiteral("Saving the turns in scan.tif ...");
+        const bool ended = RunSteps(what);
         sample.stop();
+        QVERIFY(ended);
         QVERIFY(seenShown);
-        QCOMPARE(seenText, QStringLiteral("Saving the turns in scan.tif ..."));
-        QCOMPARE(seenMaximum, 8);
+        QCOMPARE(seenText, what);
+        QCOMPARE(seenMaximum, kSteps);
         // A range, as the last reading depends on how the 10 ms samples fall between steps.
-        QVERIFY2(seenValue >= 2 && seenValue <= 8, qPrintable(QString::number(seenValue)));
+        QVERIFY2(seenValue >= 2 && seenValue <= kSteps, qPrintable(QString::number(seenValue)));
         QVERIFY(Bar()->isHidden());
         QCOMPARE(Frame()->StatusText(), before);
         QCOMPARE(Frame()->statusBar()->height(), barHeight);
     }
 
     void aCloseAskedForWhileWorkRunsWaitsForItsEnd() {
-        std::atomic<bool> ended = false;
         bool openAfterClose = false;
-        // Fires about midway through the eight steps, while the work still runs.
+        // Fires about midway through the steps, while the work still runs.
         QTimer::singleShot(nv::kShowProgressAfter, this, [&] {
             Frame()->close();
             openAfterClose = Frame()->isVisible();
         });
-        Frame()->view()->RunFileWork(QStringLiteral("Saving ..."), [&](const nv::ProgressFn& progress) {
-            Steps(progress, 8);
-            ended = true;
-        });
+        const bool ended = RunSteps(QStringLiteral("Saving ..."));
         QVERIFY(ended);
         QVERIFY2(openAfterClose, "the window stays while its file is being written");
         // The window may go only after further events are handled, hence the polling.
@@ -110,12 +118,7 @@
 };
 
 int main(int argc, char** argv) {
-    // Must precede QApplication, which picks its platform plugin on construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    nvtest::FreshHome home;
-    QApplication app(argc, argv);
-    ProgressTest test;
-    return QTest::qExec(&test, argc, argv);
+    return nvtest::RunWindowTest<ProgressTest>(argc, argv);
 }
 
 #include "ProgressTest.moc"
